The "reload-device-facts" control command answers "nothing changed" whenever a reload posts no notification. It does so even if the re-read file altered facts that have no notification of their own. Someone who has just edited conf/device.plist is then told that the edit had no effect, although the new facts are in use. In that case the answer should say that facts changed without a notification and name them by their file keys, without their values. "nothing changed" should be kept for a reload that leaves the facts as they were. Answers that name posted notifications should stay as they are.

The handler for "reload-device-facts" calls `facts->reload()`, returns early with an error if the file is refused, and then builds its text from `result.posted` alone. An empty `posted` gives "nothing changed", and anything else gives "posted" followed by the names. So the text makes a claim about the facts, but the code only looks at the notifications. Those are two different things, and the answer is right only as long as every fact that can change also has a notification.

I doubt that this holds. `DeviceFacts` carries many flags, several texts, a device type, two link qualities and a list of emergency numbers, and the store also offers change observers that receive the facts before and after a reload. That suggests that the notifications cover only part of the facts. Which facts lack one is decided in `deviceFactChangeNotifications`, and that still has to be checked. The handler should not depend on the answer, though, because a fact added later without a notification would bring the false text back.

Take a reload where the emergency numbers go from just 911 to 911 and 112, and suppose that no notification belongs to that fact. `result.loaded` is true and `result.posted` is empty, so the present lines answer "nothing changed" while the store already hands out the longer list. With the new lines the answer is "changed without a notification: emergencyNumbers". If a reload posts two notifications A and B, both the present and the new lines give "posted A, B".

The direct way to find out is to compare the facts themselves. I take a `snapshot()` before the reload and another one after it, and `changedFactKeys` collects the keys of the facts that differ. It walks the flags and texts by `kFlagCount` and `kTextCount`, so a new enumerator is covered without touching this code, and it then compares the device type, the two link qualities and the emergency numbers one by one. A new fact outside the two enums would need its own comparison there, which is why the comment on the function says so.

A plain `*before == *after` would be shorter and would be enough to avoid the false statement. It would only let me say that something changed, however, and the person who edited the file wants to know whether that particular entry was picked up. I name the keys and leave out the values, because one of the texts is the telephone number and the command has no need to repeat it. A change observer would also supply both sets of facts, but it means registering and removing a callback around a single call, and it would hear reloads from other threads as well.

The snapshots are not taken under the same lock as the reload. If another thread reloads in between, the comparison covers both reloads, and the answer may name a fact that the other one changed. I accept that, since the daemon runs this command on the main queue and the named facts did change between the two snapshots. The snapshots are shared pointers to constant facts, so holding the earlier one across the reload is safe.

The order of the checks matters for compatibility. Posted notifications still come first and keep their wording, even if other facts changed in the same reload, because the documented result of the command is the list of notifications posted. The refusal branch is not affected, since it returns before any comparison. Both texts need the same space and comma handling, so the joining loop moves into `withNames`, which both use. The comment in the public header still ties "nothing changed" to there being no notification, so its wording should follow separately.

A test should use a store with its own file and poster and change a fact that has no notification. It should expect the key in the answer and no value. A second reload of the same file should then answer "nothing changed", and a change that does post should still give the "posted" text with its names in posting order.

@@ -6,11 +6,47 @@
  */
 #include "platform/device/DeviceControlCommands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/device/DeviceFacts.h"
 #include "platform/device/PXNetworkSupport.h"
 
 namespace platform {
+
+namespace {
+
+// The file keys of the facts that differ, flags first, then texts, then the rest. A fact that is
+// neither a DeviceFlag nor a DeviceText needs its own comparison here.
+std::vector<std::string_view> changedFactKeys(const DeviceFacts& before, const DeviceFacts& after) {
+  std::vector<std::string_view> keys;
+  for (size_t i = 0; i < DeviceFacts::kFlagCount; ++i) {
+    const DeviceFlag which = static_cast<DeviceFlag>(i);
+    if (before.flag(which) != after.flag(which)) keys.push_back(DeviceFacts::keyOf(which));
+  }
+  for (size_t i = 0; i < DeviceFacts::kTextCount; ++i) {
+    const DeviceText which = static_cast<DeviceText>(i);
+    if (before.text(which) != after.text(which)) keys.push_back(DeviceFacts::keyOf(which));
+  }
+  if (before.deviceType() != after.deviceType()) keys.push_back(DeviceFacts::kDeviceTypeKey);
+  if (before.wiFiLinkQuality() != after.wiFiLinkQuality()) keys.push_back(DeviceFacts::kWiFiLinkQualityKey);
+  if (before.cellularLinkQuality() != after.cellularLinkQuality()) {
+    keys.push_back(DeviceFacts::kCellularLinkQualityKey);
+  }
+  if (before.emergencyNumbers() != after.emergencyNumbers()) keys.push_back(DeviceFacts::kEmergencyNumbersKey);
+  return keys;
+}
+
+// The first name follows a space and later ones a comma, so "posted" with the names A and B gives
+// "posted A, B".
+std::string withNames(std::string text, const std::vector<std::string_view>& names) {
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + std::string(names[i]);
+  return text;
+}
+
+}  // namespace
 
 void addDeviceControlCommands(ControlCommandRegistry& registry,
                               std::function<std::shared_ptr<DeviceFactsStore>()> store) {
@@ -30,15 +66,21 @@
       responder.fail("the device facts are not available");
       return;
     }
+    const std::shared_ptr<const DeviceFacts> before = facts->snapshot();
     DeviceFactsStore::ReloadResult result = facts->reload();
     if (!result.loaded) {
       responder.fail("conf/device.plist refused: " + result.reason);
       return;
     }
-    std::string text = result.posted.empty() ? "nothing changed" : "posted";
-    // The first name follows a space and later ones a comma, so the names A and B give "posted A,
-    // B".
-    for (size_t i = 0; i < result.posted.size(); ++i) text += (i == 0 ? " " : ", ") + std::string(result.posted[i]);
+    std::string text = "nothing changed";
+    if (!result.posted.empty()) {
+      text = withNames("posted", result.posted);
+    } else {
+      // No notification does not mean no change: the facts themselves decide. Only the keys are
+      // named, not the values.
+      const std::vector<std::string_view> changed = changedFactKeys(*before, *facts->snapshot());
+      if (!changed.empty()) text = withNames("changed without a notification:", changed);
+    }
     responder.succeed(hvx::Value(std::move(text)));
   };
   registry.add(std::move(command));
